A screenshot run shows one window badly. Under the offscreen platform, the picture holds only the main window, so a menu or tool window opened through KRO_SCREENSHOT_OPEN is missing from it. On a real display, the whole screen is grabbed. Let KRO_SCREENSHOT_WINDOW name one open window, by object name or class, to be grabbed by itself on any platform. If no such window shows, say so on standard error, list the open windows and write no file. In that case, and whenever the file cannot be written, the station should exit with status 1, so that scripts notice.

The timer callback in ScheduleScreenshot has two ways to take its picture. When the platform name is "xcb" and the main window has a screen, it calls grabWindow(0) on that screen and gets everything on the display. In every other case it calls aMain.grab(). The existing comment explains why the first way exists: open menus and tool windows should show as well.

The second way cannot give that. QWidget::grab renders a widget with the children inside it, but a menu or a tool window is a window of its own, even when the main window is its parent. KRO_SCREENSHOT_OPEN can therefore open something under the offscreen platform that the picture then lacks. On a real display the window is in the picture, but so is the rest of the screen, and another window may cover part of it.

Take KRO_SCREENSHOT_OPEN=File under the offscreen platform with the default delay of 2000 ms. The present code saves aMain.grab(), which is the main window without the menu's popup. With KRO_SCREENSHOT_WINDOW=File added, the callback finds the open menu by its object name and saves that menu alone. Under "xcb" the same two settings also give the menu alone instead of the full screen.

I match the name in two ways because windows are identifiable in two ways. The menu steps already look menus up by object name, so the same word should work here. TSysEvent and TRecMgrMain both carry Q_OBJECT, so their class names are known to Qt at run time. For classes I use QObject::inherits rather than an exact comparison of class names. That way "QMessageBox" or "QDialog" also finds a window of a derived class, including one whose own class has no Q_OBJECT and so reports its base.

A base class name can fit several open windows, and QApplication::topLevelWidgets promises no order. I therefore put the active popup and the active modal widget at the front of the list of candidates. With two nested dialogs open, "QDialog" then means the active modal one, which is what someone looking at the screen would expect. Either of these two pointers can be null, so the loop checks for null before it looks at visibility.

Visibility has to be part of the match. The event view is created at start and stays hidden until it is asked for, so a search by class alone would find TSysEvent in every run. Grabbing a hidden window would give a picture that looks valid but shows something nobody opened. With the isVisible test, a run that forgets to open the view is told so.

When nothing matches, I do not fall back to the main window or the screen. A fallback would write a plausible file with the wrong content, which is the hardest result for a script to detect. SaveShot instead reports the missing name, lists the class and object name of each visible top-level window, and returns false before it touches the file. The list matters because the names of dialogs are not obvious from outside, and it lets the user correct the variable after one attempt.

That failure also needs to reach the caller of the process. At present a failed save only writes "Cannot write" with the file name to standard error, and result takes whatever app.exec() returns. I pass a bool from main into ScheduleScreenshot, let the callback set it, and turn result into 1 after the event loop when it is set. I treat the failed save the same way as the missing window, since in both cases the picture that was asked for does not exist. The text of the "Cannot write" message stays as it is.

Calling QCoreApplication::exit(1) in the callback would be shorter, but I decide against it. The callback installs TUnattendedHooks because questions may come up at the end of the run, for example about a recording that still runs, so the way the station closes matters. An exit with a code might skip part of that closing. A flag that is read after app.exec() leaves the ending alone.

The flag must outlive the timer's callback. I declare shotFailed beside result, outside the block that creates the main window, and the callback uses the main window as its context object. Once the window is destroyed the callback cannot run, and until then the bool exists. Capturing it by reference is therefore as safe as the existing capture of aMain.

Runs that do not set the new variable keep their picture. An empty name takes the branch with the same condition as today, "xcb" and a screen for grabWindow(0), else aMain.grab(). I trim the value, so a variable that holds only blanks counts as unset. One difference remains for such runs: with KRO_SCREENSHOT set to a path in a folder that does not exist, the message is the same as before, but the station now ends with status 1 where a normal end of the event loop gave 0.

A test would start the station under the offscreen platform with KRO_SCREENSHOT set. One case opens the File menu, names it, and checks that the file exists, is smaller than a picture of the main window, and that the status is 0. Another names TSysEvent without opening it and expects status 1, no file, and a line for TRecMgrMain in the list on standard error. A third uses an unwritable path without the new variable and expects the old message with status 1. I also extend the comment at the top, since it is where the screenshot variables are explained.

@@ -7,7 +7,10 @@
 // KRO_SCREENSHOT=<file.png> (with KRO_SCREENSHOT_DELAY in ms, default 2000) grabs the screen (the
 // main window under the offscreen platform) into the file after the delay and ends the station: a
 // look at the window under Xvfb without a screen grabber. KRO_SCREENSHOT_OPEN names what to open
-// first, see ScheduleScreenshot.
+// first, see ScheduleScreenshot. KRO_SCREENSHOT_WINDOW=<name> grabs one open window by itself, on
+// any platform: the name is its object name ("File", the menu) or a class it is of ("TSysEvent",
+// "QMessageBox"), see FindShotWindow. The station ends with exit status 1 when no window of that
+// name shows or the file cannot be written.
 #include "frmRecMgrMain.h"
 #include "frmSysEvent.h"
 #include "uAppUtils.h"
@@ -20,6 +23,7 @@
 #include "uSingleInstance.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,7 +52,56 @@
     bool SaveFileName(QWidget*, const QString&, const QString&, QString&, QString*) override { return false; }
 };
 
-void ScheduleScreenshot(TRecMgrMain& aMain) {
+// The open window that aName means: by its object name, or by a class it is of. An open menu and
+// the active modal dialog come before the other windows, so that "QDialog" means the dialog that
+// waits for an answer. Null when no such window shows.
+QWidget* FindShotWindow(const QString& aName) {
+    const QWidgetList windows =
+        QWidgetList{QApplication::activePopupWidget(), QApplication::activeModalWidget()} +
+        QApplication::topLevelWidgets();
+    const QByteArray className = aName.toUtf8();
+    for (QWidget* window : windows) {
+        if (window && window->isVisible() &&
+            (window->objectName() == aName || window->inherits(className.constData())))
+            return window;
+    }
+    return nullptr;
+}
+
+// Tells on standard error that no window aName shows, and the class and object name of those that do.
+void ReportNoShotWindow(const QString& aName) {
+    std::cerr << "No window " << aName.toStdString() << " to grab. Open windows:" << std::endl;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            std::cerr << "  " << window->metaObject()->className() << " \""
+                      << window->objectName().toStdString() << "\"" << std::endl;
+    }
+}
+
+// Grabs the window aWindow, or without a name the screen or the main window, into aFile. False,
+// told on standard error, when there is no such window or the file cannot be written.
+bool SaveShot(TRecMgrMain& aMain, const QString& aWindow, const QString& aFile) {
+    QPixmap shot;
+    if (aWindow.isEmpty()) {
+        // On a real display the whole screen, so that open menus and tool windows show as well.
+        QScreen* screen = aMain.screen();
+        shot = QGuiApplication::platformName() == "xcb" && screen ? screen->grabWindow(0) : aMain.grab();
+    } else if (QWidget* window = FindShotWindow(aWindow)) {
+        shot = window->grab();
+    } else {
+        ReportNoShotWindow(aWindow);
+        return false;
+    }
+    if (shot.save(aFile))
+        return true;
+    std::cerr << "Cannot write " << aFile.toStdString() << std::endl;
+    return false;
+}
+
+// aFailed is set when the time of the picture comes and there is none to show for it; it must
+// outlive aMain.
+void ScheduleScreenshot(TRecMgrMain& aMain, bool& aFailed) {
     const QString file = qEnvironmentVariable("KRO_SCREENSHOT");
     if (file.isEmpty())
         return;
@@ -71,13 +124,9 @@
                 action->trigger();
         });
     }
-    QTimer::singleShot(delay, &aMain, [&aMain, file] {
-        // On a real display the whole screen, so that open menus and tool windows show as well.
-        QScreen* screen = aMain.screen();
-        const QPixmap shot =
-            QGuiApplication::platformName() == "xcb" && screen ? screen->grabWindow(0) : aMain.grab();
-        if (!shot.save(file))
-            std::cerr << "Cannot write " << file.toStdString() << std::endl;
+    const QString window = qEnvironmentVariable("KRO_SCREENSHOT_WINDOW").trimmed();
+    QTimer::singleShot(delay, &aMain, [&aMain, &aFailed, window, file] {
+        aFailed = !SaveShot(aMain, window, file);
         // Nobody is there to answer the questions of the end (a recording that still runs).
         static TUnattendedHooks unattended;
         SetGuiHooks(&unattended);
@@ -101,6 +150,7 @@
     LoadCurveColors();
     CreateDisplayCfg();
     int result = 0;
+    bool shotFailed = false; // a screenshot run that could not make its picture
     {
         // Recorded rows also go to the MQTT broker the settings name, if any, until the ports have
         // closed (the main window closes them when it goes).
@@ -112,9 +162,11 @@
             QObject::connect(&instance, &TSingleInstance::OpenFileRequested, mainForm.get(),
                              &TRecMgrMain::OpenDoc);
             new TSysEvent(mainForm.get()); // hidden until "Event View"; freed with the main window
-            ScheduleScreenshot(*mainForm);
+            ScheduleScreenshot(*mainForm, shotFailed);
             mainForm->show();
             result = app.exec();
+            if (shotFailed)
+                result = 1;
         }
     }
     FreeDisplayCfg(); // saves the rulers and lines
